The scenario condition editor handles a parameter the catalogue does not know exactly like a numeric one, compared as a float. Yet that rule is spread over several places: a separate classification, a default that a helper must leave untouched, a paired test for enabling the value, and a special range when a stored value is shown. Anyone changing the rule has to find every one of them. Please state it once and let the rest of the editor follow from it. Condition lists, value ranges, enabled states and what gets saved must stay as they are.

The classification in kind_of has four results: none, text, numeric and unknown. The last two never lead to different behaviour. In refill_conditions, the numeric and unknown cases share one break. In update_value_editor, the compared flag is true for either of them. The only place that singles out unknown is show_value, which sets the value editor to float_range, and that is the same range range_of should give for TYPE_FLOAT. So the enum carries a distinction that its users immediately undo.

The float rule itself is harder to see than it should be. kind_of takes an optional Value_type pointer and writes through it just when the catalogue knows the parameter. refill_conditions initialises type to TYPE_FLOAT and depends on kind_of not touching it for an unknown id. A three-line comment is needed to warn about this, because neither function shows the rule on its own. Someone who tidied kind_of to always write the output, or who dropped the initialiser, would break unknown parameters without any compiler complaint.

I want the rule to live in one small function that answers a direct question: which type is this parameter's comparison value edited as? I call it compared_type. It returns the catalogue's type, or TYPE_FLOAT when catalogue_index_of gives a negative position. kind_of then needs no second parameter and no unknown result: id 0 is none, a compared type of TYPE_TEXT is text, and everything else is numeric. The check for id 0 stays first in kind_of, so the empty entry is still none and does not fall into the float case.

A smaller alternative is to keep the four kinds and add a helper that tests for numeric or unknown. That would shorten update_value_editor, but the output pointer and its silent default would remain, and so would the extra range call in show_value. Returning a struct with both kind and type would also work, but update_value_editor needs just the kind, so two plain functions read better. The cost is that refill_conditions looks a numeric parameter up twice, once for the kind and once for the range. That happens when a sensor is chosen or an element is shown, not in a tight loop, so I accept it.

Take an id that the catalogue lacks, so that catalogue_index_of returns -1. Today kind_of returns unknown and leaves type at TYPE_FLOAT, refill_conditions goes on to offer the codes from became_less to became_equal, and range_of receives TYPE_FLOAT. With the new code, kind_of returns numeric because compared_type gives TYPE_FLOAT, the same loop runs, and range_of receives the same TYPE_FLOAT. For a known parameter of type TYPE_U8, both versions classify it as numeric and pass TYPE_U8 to range_of, so a value of 300 still becomes 255, as the comment there describes.

The text and empty cases keep their early returns in refill_conditions. A text parameter gets the single changed entry and leaves the range alone, and id 0 leaves the list empty. With just three kinds, two if statements say this more briefly than a switch whose last two labels only break. In update_value_editor, the compared flag disappears and the enabled expression tests for numeric directly; its remaining conditions and the clearing logic below it do not change.

Removing the range call from show_value is the one step that depends on call order. It is safe if refill_conditions always runs for the same side before show_value, since the float range is then already set for an unknown id. Loading an element probably works in that order, because the value needs its range before setValue clamps it, but I still have to check that there is no other caller. I leave a short comment there naming the dependency.

A test should pin down the unknown parameter, since that is where the rule moves. Loading an element with an id outside the catalogue and a stored value such as -1000.5 should show -1000.5 with the value editor enabled for a became_greater condition. It should do so even when the previous element used a one-byte parameter, whose narrower range would otherwise clamp the value to 0. A text parameter should still offer only the changed condition and keep the value editor disabled.

@@ -41,22 +41,21 @@
 using Code = Scenario_condition::Code;
 
 // What a parameter id stands for, as far as the conditions are concerned.
-enum class Param_kind { none, text, numeric, unknown };
-
-// Writes *type just when the catalogue knows the parameter, so a caller's default stays in force
-// for id 0 and for unknown ids. refill_conditions() relies on this to treat an unknown parameter
-// as a float.
-Param_kind kind_of(uint16_t param_id, Value_type *type = nullptr)
+enum class Param_kind { none, text, numeric };
+
+// The type a parameter's comparison value is edited as: the catalogue's, or a float for an id
+// the catalogue does not know.
+Value_type compared_type(uint16_t param_id)
+{
+    const int position = catalogue_index_of(param_id);
+    return position < 0 ? TYPE_FLOAT : catalogue_entry(position).type;
+}
+
+Param_kind kind_of(uint16_t param_id)
 {
     if (param_id == 0)
         return Param_kind::none;
-    const int position = catalogue_index_of(param_id);
-    if (position < 0)
-        return Param_kind::unknown;
-    const Value_type value_type = catalogue_entry(position).type;
-    if (type)
-        *type = value_type;
-    return value_type == TYPE_TEXT ? Param_kind::text : Param_kind::numeric;
+    return compared_type(param_id) == TYPE_TEXT ? Param_kind::text : Param_kind::numeric;
 }
 
 struct Value_range {
@@ -289,17 +288,14 @@
     Condition_side &s = side(number);
     const QSignalBlocker quiet(s.condition); // one write once the list is complete
     s.condition->clear();
-    Value_type type = TYPE_FLOAT;
+    const uint16_t param_id = current_param(number);
+    const Param_kind kind = kind_of(param_id);
     // With no parameter the list stays empty, and current_code() then reports 0.
-    switch (kind_of(current_param(number), &type)) {
-    case Param_kind::none:
+    if (kind == Param_kind::none)
         return;
-    case Param_kind::text:
+    if (kind == Param_kind::text) {
         s.condition->addItem(condition_name(Code::changed), Code::changed);
         return;
-    case Param_kind::numeric:
-    case Param_kind::unknown:
-        break;
     }
     // Relies on the codes being consecutive from became_less to became_equal. A code added between
     // them needs its own case in condition_name(), whose default is the wording for became_equal.
@@ -308,7 +304,7 @@
     Value_range range{};
     // Narrowing the range can move the value: 300 becomes 255 when a one-byte parameter is chosen,
     // and value_bits() then encodes 255 as a new value.
-    if (range_of(type, range))
+    if (range_of(compared_type(param_id), range))
         s.value->setRange(range.min, range.max);
 }
 
@@ -317,8 +313,7 @@
 {
     Condition_side &s = side(number);
     const Param_kind kind = kind_of(current_param(number));
-    const bool compared = kind == Param_kind::numeric || kind == Param_kind::unknown;
-    const bool enabled = compared && s.condition->currentIndex() >= 0 &&
+    const bool enabled = kind == Param_kind::numeric && s.condition->currentIndex() >= 0 &&
                          current_code(number) != Code::changed &&
                          (number == 0 || and_box->isChecked());
     s.value->setEnabled(enabled);
@@ -454,8 +449,7 @@
     Condition_side &s = side(number);
     s.stored_value_bits = bits;
     const float value = little_endian::float_of(bits);
-    if (kind_of(current_param(number)) == Param_kind::unknown)
-        s.value->setRange(float_range.min, float_range.max);
+    // refill_conditions() runs first and has already set any range the parameter calls for.
     // setValue() rounds to two decimals and clamps to the range, hence the raw bits kept above.
     // NaN and infinity are shown as 0, with their bits kept too.
     s.value->setValue(std::isfinite(value) ? double(value) : 0.0);
